The export menu test can report success for things that never happen. Its cancel check only looks for the absence of a message and of a file, so it also passes when the program never asks for a name, and it tries only the workbook. The test also ignores whether the example was copied and opened, so a broken setup shows up later as a puzzling mismatch. Cancelling should be checked for both the PDF and the workbook, with proof that the name was asked and the project folder is unchanged. A failed copy, open or run should stop the test at its cause.

The weakest part of this test is the cancel step. It installs an `AskExportName` that returns an empty `QString`, triggers `file.exportxlsx`, and then expects the message count to be still 2 and `pile.xlsx` not to exist. Both expectations describe something that does not happen, and nothing in the step shows that the export got as far as asking for a name.

That matters because there are at least two ways for the answer to go unused. If the item is disabled at that moment, Qt 6 ignores `trigger()` on it without any sign. If the export command gives up before it asks, the lambda is never called. In both situations no message is added and no workbook appears, so the step passes although no cancel has taken place.

Take the disabled case with concrete values. Under the present lines the message count stays at 2, `pile.xlsx` is absent, and the step is green. Under the new lines the item is read through the File menu first, `Choose` returns false, and the `QVERIFY` around it fails on the item that could not be chosen. If the item is enabled but no question is put, `asked` stays empty and differs from the expected `pile.pdf` and `pile.xlsx`, so that case fails as well.

I therefore want the stand-in for the name dialog to record each question as well as answer it. `AnswerExportName` takes the answer and a `QStringList`, and appends the file name of each proposal to that list. A plain counter would prove that some question was asked, but the proposed names also show which export asked it and in what order, at no extra cost. Calling `ExportPackage` directly would be shorter, but it would bypass the menu item, and the menu is what this test is about.

`Choose` combines opening the menu, reading the item's state and triggering it. The existing `Enabled` already emits `aboutToShow` before it reads the state, so I build on it. A helper that returns `bool` is the right form here, because a `QVERIFY` inside a helper would only return from the helper and let the calling test carry on.

The cancel step also covers only the workbook today. The same dialog answer serves the PDF, and `ExportPackage` takes a flag that selects between the two, so both should treat an empty name alike. I run both items with the empty answer and expect exactly two questions. The failed PDF export earlier in the same test has already put one entry in `asked`, so the list has to be cleared before the cancel step.

Checking for one absent file is narrow too. A cancelled export that wrote under another name, or left a temporary file beside the project, would go unnoticed. I take the folder's entry names just before the two cancelled exports and compare them afterwards, hidden files included. The listing has to be taken after the run and after the failed export, because the run writes its own files there. It compares names and not contents, which is enough to catch a file that a cancel leaves behind. The existing check on `pile.xlsx` stays.

The second problem is the setup. `CopySteelPipe` throws away the result of `QFile::copy` and returns the target path in every case, and both tests throw away the `bool` that `OpenFile` returns. `OpenFile` gives false when the file could not be read, and the current project then stays as it was. Suppose the example is missing from the examples folder. Today the helper still returns the path of a `pile.qx6d` that does not exist, the open fails, and the first test goes on to check that neither item is offered. Those two checks then probably pass for the wrong reason, since no project was opened at all, and the first failure comes at a later comparison.

With the new lines `CopySteelPipe` returns an empty name when the temporary folder is not valid or the copy fails. Each test checks that name before it opens anything, so the same missing example stops at once with the text that the steel-pipe example could not be copied. A copy that exists but cannot be read stops at the next check, on the result of `OpenFile`. I keep the two checks apart because the causes are different: one is a matter of the test's environment, the other of the program's reader.

The second test also runs the analysis without looking at its outcome. It counts 2 messages after the export and examines only the last of them, so the first could be any text. Comparing the recorded messages with `kMsgCompleted` straight after the run pins down the starting point, and the later count of 2 then clearly means one completed run and one failed write. The project and the command are the same as in the first test, which already expects this message, so the comparison asks nothing new of the program.

For the unwritable target I keep every present check: the count, the fixed beginning of the text, the full path in it and the absence of the file. I only route the export through `Choose` and confirm that the question proposed `pile.pdf`. I do not add a workbook with an unwritable target here, because I would first have to check that its error text names the path in the same way.

One detail of lifetime needs care. The lambda holds a reference to `asked`, so the list has to live as long as exports can be triggered. In the test it is a local variable used until the end of the function, and no export is triggered after that, so this is safe. The answer itself is captured by value, which allows a temporary `QString()` to be passed for the cancel. All of this stays within the test, and the program needs no change for it.

@@ -3,10 +3,12 @@
 // cannot be written reported without leaving a file.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,11 +22,14 @@
 
 // Copies the shipped steel-pipe example into the temporary folder as pile.qx6d, so the export
 // names proposed later are pile.pdf and pile.xlsx and every file the run and the exports write
-// lands in that folder.
+// lands in that folder. Gives an empty name when the folder or the copy could not be made, so a
+// test can stop at that cause instead of failing later on a project that was never opened.
 QString CopySteelPipe(const QTemporaryDir& dir) {
     const QString target = dir.filePath(QStringLiteral("pile.qx6d"));
-    QFile::copy(QStringLiteral(QUVEX_EXAMPLES "/steel-pipe-sand-clay.qx6d"), target);
-    return target;
+    const bool copied =
+        dir.isValid() &&
+        QFile::copy(QStringLiteral(QUVEX_EXAMPLES "/steel-pipe-sand-clay.qx6d"), target);
+    return copied ? target : QString();
 }
 
 // Emits the File menu's aboutToShow before reading the item, as a user opening the menu would, so
@@ -32,6 +37,32 @@
 bool Enabled(TMainForm& main, const char* action) {
     emit main.Menu(QStringLiteral("file"))->aboutToShow();
     return main.Action(QString::fromLatin1(action))->isEnabled();
+}
+
+// Chooses an item of the File menu as a user would: opens the menu, then runs the item. False when
+// the menu shows the item disabled, so a test cannot take an item that did not run for one that
+// ran and did nothing.
+bool Choose(TMainForm& main, const char* action) {
+    if (!Enabled(main, action)) return false;
+    main.Action(QString::fromLatin1(action))->trigger();
+    return true;
+}
+
+// Stands in for the export's name dialog: gives `answer` (empty: cancelled) and appends the file
+// name proposed to `asked`, so a test can tell that the question was put and by which export.
+// `asked` must outlive the exports that follow.
+void AnswerExportName(TMainForm& main, const QString& answer, QStringList& asked) {
+    main.AskExportName = [&asked, answer](const QString&, const QString& proposed, const QString&) {
+        asked.append(QFileInfo(proposed).fileName());
+        return answer;
+    };
+}
+
+// Gives the names of everything in the folder, hidden files included, in the order of their names,
+// so a file left under any name shows when two listings are compared.
+QStringList FolderEntries(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Gives the first bytes of a file, or an empty array when it cannot be opened, so a missing file
@@ -51,7 +82,9 @@
         QTemporaryDir dir;
         TScopedMessageRecorder messages;
         TMainForm main;
-        main.OpenFile(CopySteelPipe(dir), true);
+        const QString project = CopySteelPipe(dir);
+        QVERIFY2(!project.isEmpty(), "the steel-pipe example could not be copied");
+        QVERIFY2(main.OpenFile(project, true), "the copied example could not be opened");
         // Before a run there are no results, so neither package item may be offered.
         QVERIFY(!Enabled(main, "file.exportpdf"));
         QVERIFY(!Enabled(main, "file.exportxlsx"));
@@ -87,13 +120,18 @@
         QTemporaryDir dir;
         TScopedMessageRecorder messages;
         TMainForm main;
-        main.OpenFile(CopySteelPipe(dir), true);
+        const QString project = CopySteelPipe(dir);
+        QVERIFY2(!project.isEmpty(), "the steel-pipe example could not be copied");
+        QVERIFY2(main.OpenFile(project, true), "the copied example could not be opened");
         main.Action(QStringLiteral("tool.run"))->trigger();
+        QCOMPARE(messages.Texts(), std::vector<std::string>{kMsgCompleted});
         // This folder does not exist, so the write must fail; the message has to begin with the
         // fixed text and name the full path, and no file may be left there.
         const QString missing = dir.filePath(QStringLiteral("no-such-folder/pile.pdf"));
-        main.AskExportName = [&](const QString&, const QString&, const QString&) { return missing; };
-        main.Action(QStringLiteral("file.exportpdf"))->trigger();
+        QStringList asked;
+        AnswerExportName(main, missing, asked);
+        QVERIFY(Choose(main, "file.exportpdf"));
+        QCOMPARE(asked, QStringList{QStringLiteral("pile.pdf")});
         QCOMPARE(messages.Texts().size(), std::size_t{2});
         const std::string text = messages.Texts().back();
         QVERIFY2(text.rfind("The file was not written: ", 0) == 0, text.c_str());
@@ -101,8 +139,14 @@
         QVERIFY(!QFileInfo::exists(missing));
 
         // An empty name is the answer for a cancel: nothing is written and no message is added.
-        main.AskExportName = [](const QString&, const QString&, const QString&) { return QString(); };
-        main.Action(QStringLiteral("file.exportxlsx"))->trigger();
+        // Each of the two items must have put its question, or there was no cancel to speak of.
+        asked.clear();
+        const QStringList before = FolderEntries(dir);
+        AnswerExportName(main, QString(), asked);
+        QVERIFY(Choose(main, "file.exportpdf"));
+        QVERIFY(Choose(main, "file.exportxlsx"));
+        QCOMPARE(asked, (QStringList{QStringLiteral("pile.pdf"), QStringLiteral("pile.xlsx")}));
+        QCOMPARE(FolderEntries(dir), before);
         QCOMPARE(messages.Texts().size(), std::size_t{2});
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("pile.xlsx"))));
     }
